The hint balloon takes its place from its origin and opening side alone, with no regard to the screen. For a hint near the top edge it is cut off above. For one near a side edge, part of the text lies outside the screen or on the neighbouring monitor. Hints have to be readable wherever the window stands. When the origin is on a screen, fit the balloon into that screen's available area, above or below the origin. Its pointer should still aim at the origin as closely as the shape allows, and keep its place until the balloon is next shown.

ShowNow() computes the balloon's place from three inputs: m_origin, m_opensRight and the size that the text needs. The left edge lies kPointerInset pixels to one side of the origin or the right edge lies kPointerInset pixels to the other side, and the bottom lies kPointer pixels below the origin. The result goes straight to move(). No screen geometry is consulted, so the place is right only while the origin happens to have enough room around it.

Two inputs show this, on a screen whose available area starts at 0,0 and measures 1920 by 1040. Take a text that measures 200 by 48 pixels, so the balloon is 218 by 76. With the origin at (100, 30), opening to the right, the present lines give a top of 30 + 10 - 76 = -36, and the upper 36 rows are lost. With the origin at (1900, 500), opening to the right, the left edge is 1888. The balloon then ends at 2106, which is 186 pixels past the right edge, and most of the text goes with it.

For the vertical case I want to change sides instead of just sliding. Sliding the balloon down would put its body over whatever the hint points at, while there is usually plenty of room underneath. The mirrored place has its top kPointer pixels above the origin, so the body begins at the origin's height, just as it ends there today. I choose it only if the balloon does not fit above and the room below is larger than the room above. A hint that fits above therefore keeps opening upwards.

For the horizontal case sliding is the better answer. Turning the balloon to its other side would also work at a screen edge, but a wide balloon on a narrow screen may fit on neither side, so a slide would be needed anyway. One rule is simpler than two. After a slide the pointer can no longer sit at a fixed inset, so its position has to follow from the origin: it is m_origin.x() minus the left edge. In the unshifted places this gives 12 or the width minus 12, which is what paintEvent() computes now.

The pointer cannot go all the way to the end of the body, because the corners are rounded with a radius of 5. I bound its position to that radius at both ends, so it always joins the straight part of the edge, give or take the half-pixel outline. An origin at x = 1919 on the example screen asks for position 217 and gets 213, which is 4 pixels off. The bound never disturbs an unshifted balloon, since even an empty text gives a width of 18 and positions 12 and 6 both lie between 5 and 13.

With these rules the first example gives a top of 20 and a pointer at the upper edge, with the left edge still at 88. The second example gives a left edge of 1920 - 218 = 1702 and a pointer at 198 along the lower edge. Both balloons lie completely inside the area. The slanted side of the pointer should lean towards the middle of the body, so it runs from 198 to 188 in the second example. For balloons wider than 24 pixels in their unshifted places, this is the same slope as today.

paintEvent() has to know what ShowNow() decided. Working it out again from m_origin and pos() is tempting, but SetOrigin() only stores the point, and SetText() requests a repaint. A caller that prepares the next hint while the old balloon is still up would see the pointer jump. The placement is thus state of its own. I keep it as a dynamic property on the widget, a point in widget coordinates, which leaves the class declaration alone. It also means that a SetOpensRight() call on a visible balloon no longer moves the pointer before the next ShowNow().

The widest text also needs attention. The present limit is 600 pixels for the text, so a balloon can be 618 wide, and no slide makes that fit into an area 480 wide. I therefore limit the text width to the area's width minus the margins and the outline, which is 462 in that case. A single word longer than the limit can still overflow, and so can an extremely tall text. For those I let the left and top edges win, so that the beginning of the text stays readable.

The screen is the one that contains the origin, not the primary one, because the main window may stand on any monitor. If the origin lies on no screen, there is no sensible area to fit into, and moving the hint to some other monitor would be more confusing than helpful. In that case I keep the preferred place as it is now. The available geometry is preferable to the full one, since a task bar would otherwise cover the balloon.

The window hints code drives the balloon through SetText(), Schedule() and Cancel(), and those calls keep their meaning. One interaction deserves a check. The origin lies inside the balloon's rectangle in the upward place already, because the pointer strip reaches 10 pixels below it, and the mirrored place contains it as well. The hover code therefore probably sees no new kind of situation, but I still have to confirm that with a hint near the top edge.

A test should call ShowNow() with origins derived from the primary screen's available geometry and compare geometry() with that area. It should pin the unshifted place in the middle of the screen for both opening sides, the downward place near the top edge, and the slide at the left and right edges. The expected height and width should come from the widget itself, because fonts differ between machines.

@@ -1,18 +1,37 @@
 #include "mainwnd/infotip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kMargin = 8;
-/// The height of the pointer below the body of the balloon.
+/// The height of the pointer below or above the body of the balloon.
 constexpr int kPointer = 10;
-/// How far the pointing corner lies inside the balloon's edge.
+/// How far the pointing corner lies inside the balloon's edge, unless a screen edge shifts the balloon.
 constexpr int kPointerInset = 12;
+/// The radius of the body's rounded corners.
+constexpr int kRadius = 5;
+/// The width at which the text wraps on a screen that is wide enough.
+constexpr int kMaxTextWidth = 600;
+/// The property with the pointing corner in widget coordinates; its y is 0 when the balloon hangs
+/// below the origin.
+constexpr char kTipProperty[] = "balloonTip";
+
+/// Shifts a span of the given length to lie within first and last (both inclusive). A span that is
+/// too long starts at first.
+int FitInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 } // namespace
 
@@ -57,12 +76,29 @@
 {
     m_showTimer->stop();
     hide();
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, 600, 2000), Qt::TextWordWrap, m_text);
+    const QScreen* originScreen = QGuiApplication::screenAt(m_origin);
+    const QRect area = originScreen ? originScreen->availableGeometry() : QRect();
+    // The text wraps earlier on a screen that is too narrow for the widest balloon.
+    const int textWidth = originScreen ? std::min(kMaxTextWidth, area.width() - 2 * kMargin - 2) : kMaxTextWidth;
+    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, m_text);
     // A pixel more each way than the text needs, for the outline that the body is drawn inside.
     const QSize size(textRect.width() + 2 * kMargin + 2, textRect.height() + 2 * kMargin + kPointer + 2);
     resize(size);
-    const int left = m_opensRight ? m_origin.x() - kPointerInset : m_origin.x() + kPointerInset - size.width();
-    const int top = m_origin.y() + kPointer - size.height();
+    int left = m_opensRight ? m_origin.x() - kPointerInset : m_origin.x() + kPointerInset - size.width();
+    int top = m_origin.y() + kPointer - size.height();
+    bool below = false;
+    // An origin off every screen leaves nothing to fit into; the balloon keeps its preferred place.
+    if (originScreen)
+    {
+        below = top < area.top() && area.bottom() - m_origin.y() > m_origin.y() - area.top();
+        if (below)
+            top = m_origin.y() - kPointer;
+        left = FitInto(left, size.width(), area.left(), area.right());
+        top = FitInto(top, size.height(), area.top(), area.bottom());
+    }
+    // The pointer follows the origin along the body's edge as far as the rounded corners allow.
+    const int tipX = qBound(kRadius, m_origin.x() - left, size.width() - kRadius);
+    setProperty(kTipProperty, QPoint(tipX, below ? 0 : size.height()));
     move(left, top);
     show();
     raise();
@@ -81,16 +117,21 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, width() - 1.0, height() - kPointer - 1.0);
-    // The pointer leaves the body's bottom edge at the side the balloon opens from.
-    const double tipX = m_opensRight ? kPointerInset : width() - kPointerInset;
-    const double baseX = m_opensRight ? tipX + kPointer : tipX - kPointer;
+    // The place that ShowNow() chose, which a new origin or side does not change until the next show.
+    const QPoint tip = property(kTipProperty).toPoint();
+    const bool below = tip.y() == 0;
+    const QRectF body(0.5, below ? kPointer + 0.5 : 0.5, width() - 1.0, height() - kPointer - 1.0);
+    // The pointer leaves the body's edge that faces the origin and leans towards the body's middle.
+    const double tipX = tip.x();
+    const double tipY = below ? 0.5 : height() - 0.5;
+    const double baseX = tipX < width() / 2.0 ? tipX + kPointer : tipX - kPointer;
+    const double baseY = below ? body.top() + 1 : body.bottom() - 1;
     QPainterPath path;
-    path.addRoundedRect(body, 5, 5);
+    path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath pointer;
-    pointer.moveTo(tipX, body.bottom() - 1);
-    pointer.lineTo(tipX, height() - 0.5);
-    pointer.lineTo(baseX, body.bottom() - 1);
+    pointer.moveTo(tipX, baseY);
+    pointer.lineTo(tipX, tipY);
+    pointer.lineTo(baseX, baseY);
     pointer.closeSubpath();
     path = path.united(pointer);
     painter.setPen(palette().color(QPalette::ToolTipText));
